The tests of the audio device opener check the order of what it hands back, but not the thread. A step, a waiting use or a busy or idle edge that ran on the opener's own thread would still pass. They also leave open what `finish` answers when it succeeds, and whether a second round of work is marked busy and idle again. The two quit tests do not look at a plain waiting use, or at audio settings still waiting for the device. Please cover these cases, because code that touches the device manager relies on them. Keep every existing check.

The opener has a two-sided promise: jobs run on a thread of its own, while the steps they hand back, the uses that wait and the `onBusy` and `onIdle` edges belong on the message thread. The present tests hold only the first side. In the ordering test, `jobOnMessageThread` records where the first job ran, and everything else goes into a `std::vector<juce::String>` that keeps names and no trace of the thread that wrote them.

The cause is the way events are recorded. Each lambda calls `events.push_back`, and `joined` turns the vector into text with bars between the names. If the opener ran a step directly after its job, on its own thread, the vector would very probably hold the same names in the same order and the comparison would succeed. The vector also has no lock, so such a fault would make the test itself race instead of failing cleanly.

Take the ordering test with a fault that runs the first step on the opener's thread. Today the text is still "first step|second step|use" and the test passes. I want it to read "first step (off the message thread)|second step|use", so that the existing comparison fails and the message says which event went astray. With the opener behaving as promised, the text is the same as today.

So I replace `joined` with a small recorder, `EventLog`. Its `add` asks `juce::MessageManager::existsAndIsCurrentThread()`, which `PreparedWhere` in the same tests probably relies on for the same question, and adds the remark when the answer is no. A `juce::CriticalSection` guards the list, so a misplaced event is recorded safely. Because the remark is part of the text, each comparison of order also becomes a comparison of thread, with no second assertion to forget.

The alternative is a separate flag in each lambda, as `jobOnMessageThread` does it now. That would mean one flag per step, use and edge, and a new case could easily omit it. Asserting inside the lambdas is possible too, but a failure there would be reported away from the sequence it belongs to. Marking the name keeps the whole picture in one string.

Most of these lambdas only note a name or sleep and then hand back such a lambda, so the recorder also makes them. `noting` gives a step, use or edge, and `job` gives a job of a chosen length whose step notes its name. `job` counts how often it finds itself on the message thread. That extends the present check from the first job to both jobs of the ordering test, which must leave the count at 0. The empty `AudioDeviceOpener::Step()` in the test of a use that gives a job stays as it is, since a job without a step is a case of its own.

Lifetime needs some care. Today the vector is declared after the opener in these tests, so it is destroyed first, while a job may still be running if an `ASSERT_TRUE` ends the test early. I declare the recorder before the opener, and in the two quit tests before the controller. Then whatever is still in flight during destruction has a live object to write to.

The edges are checked for one round only: "busy|first step|second step|idle|use". An opener that marked only its first round would pass, although the controller's mixer player is detached and attached again around device openings and depends on every round being marked. I give a third job once the opener is idle and expect "busy|third step|idle" to follow, eight events in all. The first comparison stays, so a fault in the first round is still reported on its own.

`finish` is checked today for a job that outlasts the wait, where it must answer false. The other answer deserves a case with a less obvious state: the job is over but its step has not run. I reach it by letting the job end while the message loop stands still, polling the `jobsEnded` counter with short sleeps instead of `runFor`. The opener must still be busy at that point, because a step that has not run counts as outstanding.

From that state `finish (5000)` should answer true, since no job is left to hold the thread. The step that was due and the use behind it must then be dropped. I check the recorder only after the opener has gone and the message loop has run for 50 ms, so a step that was already posted gets its chance to misbehave. The expected text is empty.

An opener with no job is the simplest ending and is also worth a case: `finish` must answer true without using up its wait. I give it 5000 ms and require less than 2500. A fault that sleeps through the wait would exceed that by a wide margin, while a loaded machine has plenty of room to wake an idle thread.

For the quit that waits for the opening, the present evidence that nothing ran is that no alert appears within 300 ms. That would miss a plain use that runs and raises no alert. With the device opening for 1500 ms, I queue such a use behind the waiting lesson. After the quit and the same 300 ms the recorder must be empty. The alert check stays beside it.

The quit that does not wait to the end is the more delicate one, because the opening outlives the window. There I ask for the audio settings while the device opens, with a noting callback for their closing. Once `typeGone` is true and the loop has run a little longer, no `AudioPrefsWindow` may be open and the callback must not have been called. The request waits behind the opener just as a lesson does, so it should go with the controller.

The new expectations follow from what the opener promises in its own description, so they should hold for the program as it stands, though I still have to run them. Existing waits, bounds and messages stay, apart from small changes of wording where a flag becomes a comparison of text. What a test should pin down here is order, thread and silence after the end. I leave the exact time at which a step runs open, because that depends on the load of the machine.

@@ -115,60 +115,94 @@
         top.getMixer().removeInputSource (&probe);
     }
 
-    juce::String joined (const std::vector<juce::String>& events)
-    {
-        juce::StringArray all;
-        for (const auto& event : events)
-            all.add (event);
-        return all.joinIntoString ("|");
-    }
+    /** What the steps, uses and edges of an opener did, in order. They all belong on the
+        message thread: one that runs elsewhere is marked in its name, so that comparing
+        the text checks the thread too. Declare it before the opener that writes to it. */
+    struct EventLog
+    {
+        void add (const juce::String& event)
+        {
+            const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+            const juce::ScopedLock sl (lock);
+            names.add (onMessageThread ? event : event + " (off the message thread)");
+        }
+
+        /** A step, a use or an edge that only notes its name. */
+        std::function<void()> noting (const juce::String& event)
+        {
+            return [this, event] { add (event); };
+        }
+
+        /** A job that takes that long and hands back a step noting its name. */
+        AudioDeviceOpener::Job job (int milliseconds, const juce::String& step)
+        {
+            return [this, milliseconds, step]
+            {
+                if (juce::MessageManager::existsAndIsCurrentThread())
+                    ++jobsOnMessageThread;
+
+                juce::Thread::sleep (milliseconds);
+                ++jobsEnded;
+                return noting (step);
+            };
+        }
+
+        int size() const
+        {
+            const juce::ScopedLock sl (lock);
+            return names.size();
+        }
+
+        juce::String text() const
+        {
+            const juce::ScopedLock sl (lock);
+            return names.joinIntoString ("|");
+        }
+
+        std::atomic<int> jobsOnMessageThread { 0 }, jobsEnded { 0 };
+        juce::CriticalSection lock;
+        juce::StringArray names;
+    };
 }
 
 //==============================================================================
 TEST (AudioDeviceOpener, RunsItsJobsInOrderOnItsOwnThreadAndUsesWaitForTheLastStep)
 {
+    EventLog events;
     AudioDeviceOpener opener;
-    std::vector<juce::String> events;
-    std::atomic<bool> jobOnMessageThread { true };
 
     const auto asked = now();
-    opener.enqueue ([&]
-    {
-        jobOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-        juce::Thread::sleep (300);
-        return [&] { events.push_back ("first step"); };
-    });
-    opener.enqueue ([&] { return [&] { events.push_back ("second step"); }; });
+    opener.enqueue (events.job (300, "first step"));
+    opener.enqueue (events.job (0, "second step"));
     EXPECT_LT (now() - asked, 150.0) << "giving a job waits for nothing";
 
     EXPECT_TRUE (opener.isBusy());
-    opener.whenIdle ([&] { events.push_back ("use"); });
-    EXPECT_TRUE (events.empty());
+    opener.whenIdle (events.noting ("use"));
+    EXPECT_EQ (events.text(), "") << "nothing runs before the first job is done";
 
     ASSERT_TRUE (runUntilHolds ([&] { return ! opener.isBusy(); }, 5000));
-    EXPECT_FALSE (jobOnMessageThread.load());
-    EXPECT_EQ (joined (events), "first step|second step|use");
-
-    bool atOnce = false;
-    opener.whenIdle ([&] { atOnce = true; });
-    EXPECT_TRUE (atOnce) << "idle: a use runs at once";
+    EXPECT_EQ (events.jobsOnMessageThread.load(), 0);
+    EXPECT_EQ (events.text(), "first step|second step|use");
+
+    opener.whenIdle (events.noting ("late use"));
+    EXPECT_EQ (events.text(), "first step|second step|use|late use") << "idle: a use runs at once";
 }
 
 TEST (AudioDeviceOpener, AUseThatGivesAJobKeepsTheOtherUsesBehindIt)
 {
+    EventLog events;
     AudioDeviceOpener opener;
-    std::vector<juce::String> events;
 
     opener.enqueue ([] { juce::Thread::sleep (50); return AudioDeviceOpener::Step(); });
     opener.whenIdle ([&]
     {
-        events.push_back ("first use");
-        opener.enqueue ([&] { juce::Thread::sleep (50); return [&] { events.push_back ("its job's step"); }; });
+        events.add ("first use");
+        opener.enqueue (events.job (50, "its job's step"));
     });
-    opener.whenIdle ([&] { events.push_back ("second use"); });
+    opener.whenIdle (events.noting ("second use"));
 
     ASSERT_TRUE (runUntilHolds ([&] { return ! opener.isBusy() && events.size() == 3; }, 5000));
-    EXPECT_EQ (joined (events), "first use|its job's step|second use");
+    EXPECT_EQ (events.text(), "first use|its job's step|second use");
 }
 
 TEST (AudioDeviceOpener, GoingWhileAJobRunsLetsItEndAndDropsWhatIsLeft)
@@ -193,17 +227,22 @@
 
 TEST (AudioDeviceOpener, MarksBecomingBusyAndIdleOnceEachAroundItsJobs)
 {
+    EventLog events;
     AudioDeviceOpener opener;
-    std::vector<juce::String> events;
-    opener.onBusy = [&] { events.push_back ("busy"); };
-    opener.onIdle = [&] { events.push_back ("idle"); };
-
-    opener.enqueue ([&] { juce::Thread::sleep (50); return [&] { events.push_back ("first step"); }; });
-    opener.enqueue ([&] { return [&] { events.push_back ("second step"); }; });
-    opener.whenIdle ([&] { events.push_back ("use"); });
+    opener.onBusy = events.noting ("busy");
+    opener.onIdle = events.noting ("idle");
+
+    opener.enqueue (events.job (50, "first step"));
+    opener.enqueue (events.job (0, "second step"));
+    opener.whenIdle (events.noting ("use"));
 
     ASSERT_TRUE (runUntilHolds ([&] { return ! opener.isBusy() && events.size() == 5; }, 5000));
-    EXPECT_EQ (joined (events), "busy|first step|second step|idle|use");
+    EXPECT_EQ (events.text(), "busy|first step|second step|idle|use");
+
+    // A job given once it is idle again begins a round of its own.
+    opener.enqueue (events.job (0, "third step"));
+    ASSERT_TRUE (runUntilHolds ([&] { return ! opener.isBusy() && events.size() == 8; }, 5000));
+    EXPECT_EQ (events.text(), "busy|first step|second step|idle|use|busy|third step|idle");
 }
 
 TEST (AudioDeviceOpener, AJobThatOutlastsTheWaitIsLeftToFinishWithWhatItHolds)
@@ -229,6 +268,38 @@
     EXPECT_TRUE (ended.load());
     runFor (50);
     EXPECT_FALSE (stepRan) << "a left job reached its owner";
+}
+
+TEST (AudioDeviceOpener, FinishingAfterTheJobEndedSaysSoAndDropsTheStepThatWasDue)
+{
+    EventLog events;
+
+    {
+        AudioDeviceOpener opener;
+        opener.enqueue (events.job (0, "step"));
+        opener.whenIdle (events.noting ("use"));
+
+        // The message loop stands still meanwhile: the job's step is due and cannot run.
+        for (int i = 0; i < 500 && events.jobsEnded.load() == 0; ++i)
+            juce::Thread::sleep (10);
+
+        ASSERT_EQ (events.jobsEnded.load(), 1) << "the job never ran";
+        EXPECT_TRUE (opener.isBusy()) << "a step that has not run keeps the opener busy";
+        EXPECT_TRUE (opener.finish (5000)) << "no job was left to wait for";
+    }
+
+    runFor (50);
+    EXPECT_EQ (events.text(), "") << "something ran after the end";
+}
+
+TEST (AudioDeviceOpener, FinishingWithoutAnyJobDoesNotUseUpTheWait)
+{
+    AudioDeviceOpener opener;
+    EXPECT_FALSE (opener.isBusy());
+
+    const auto asked = now();
+    EXPECT_TRUE (opener.finish (5000));
+    EXPECT_LT (now() - asked, 2500.0) << "an idle opener was waited for";
 }
 
 //==============================================================================
@@ -310,6 +381,7 @@
 
 TEST (Startup, QuittingWhileTheDeviceOpensWaitsForTheOpeningAndRunsNothingThatWasWaiting)
 {
+    EventLog events;
     NoSettingsFile noSettings;
     Controller rig;
     rig.loadDemoUser();
@@ -328,6 +400,7 @@
     rig.selectLesson ("1. Your Basic Sound", "Saw and Pulse Waveforms");
     top.launchModule (2, true, {});
     ASSERT_TRUE (top.audioDevices->isBusy());
+    top.audioDevices->whenIdle (events.noting ("use"));
     ASSERT_TRUE (runUntilHolds ([&] { return record->opening.load(); }, 5000)) << "the device never began to open";
 
     // As the application's shutdown ends the window.
@@ -340,13 +413,15 @@
     EXPECT_GE (record->opensEnded.load(), 1);
     EXPECT_LT (quitTook, 10000.0);
 
-    // The opened device's step and the waiting lesson went with the window.
+    // The opened device's step, the waiting lesson and the waiting use went with the window.
     runFor (300);
+    EXPECT_EQ (events.text(), "") << "a waiting use ran after the quit";
     EXPECT_TRUE (alertTitles().isEmpty()) << alertTitles().joinIntoString (", ");
 }
 
 TEST (Startup, QuittingWhileADeviceOutlastsTheWaitLeavesItsOpeningToEndWithItsManager)
 {
+    EventLog events;
     NoSettingsFile noSettings;
     Controller rig;
     rig.loadDemoUser();
@@ -357,6 +432,9 @@
     const auto record = slow->record;
     top.deviceManager.addAudioDeviceType (std::unique_ptr<juce::AudioIODeviceType> (slow));
     top.setUpAudioDevices();
+
+    // The audio settings asked for meanwhile wait behind the device.
+    top.showAudioSettings (events.noting ("settings closed"));
     ASSERT_TRUE (runUntilHolds ([&] { return record->opening.load(); }, 5000)) << "the device never began to open";
 
     const auto quitAt = now();
@@ -370,6 +448,11 @@
     ASSERT_TRUE (runUntilHolds ([&] { return record->typeGone.load(); }, 10000)) << "the manager outlived its opening";
     EXPECT_FALSE (record->deviceGoneWhileOpening.load());
     EXPECT_EQ (record->opensEnded.load(), 1);
+
+    // The opening that ended by itself brings back nothing that waited for it.
+    runFor (50);
+    EXPECT_EQ (openModal<AudioPrefsWindow>(), nullptr) << "the settings opened after the quit";
+    EXPECT_EQ (events.text(), "") << "the waiting settings reported back after the quit";
 }
 
 // The race shows only when the home is built while the device starts: with a device that
